The driver page and the start-up question both depend on when TSmallPort's LastError is read. One call too early or too late gives a code that belongs to another query or to none, and today only comments warn of this. Rework this part so that the code of a query stays with its answer, and so that deciding what the page shows is separate from asking the service manager. Nothing visible may change: the page texts, the buttons, the order of the queries and the cases that bring the question stay as they are.

QuerySmallPortPage asks two questions through one TSmallPort: the driver's path first, then the service's state. LastError holds only the code of the most recent query, so the second question overwrites the code of the first. The present function copes by copying the code into a local named error straight after QueryDriverPath, and a comment explains why the local exists.

ApplySmallPortStartUpRule has the opposite form of the same trap. Its TSmallPort is new, and LastError is 0 there until a query has run. If someone writes the error test before the call to QueryServiceState, the code compiles and a failure looks like success. Again a comment is the only protection, and the comment at the top of the file repeats the general rule that the code has to be read in between.

Neither function is wrong today. The weakness is that both are right only because of statement order, which the compiler does not check and which a later change can disturb without any warning. Both places need the same thing, namely an answer together with the code that belongs to it, so I want that pairing to be a value instead of a convention.

I therefore introduce a small template, TReading, with a Value and an Error. Two functions fill it: ReadDriverPath and ReadServiceState. Each stores the answer of its query in a local and only then returns it with LastError, so the order matters in just these two short bodies. Once a reading has been returned, a later query through the same port cannot alter it, because the reading holds copies.

The more direct cure would be to let QueryServiceState and QueryDriverPath return the pair themselves. I decide against it because both are public members of TSmallPort, and the tests compare their results directly with a state and with a string. Changing their return types would break those comparisons and would reach into the header. Wrapping them leaves TSmallPort and LastError as they are for anyone who uses them directly.

I also considered returning the readings through a brace list that calls the query and LastError side by side. The language does evaluate such a list from left to right, but that is one more ordering rule a reader has to know. A named local followed by the return says the same thing openly and costs one line in each function.

With readings available, the page function can be divided along its real boundary. At present it mixes asking with deciding: it sets Location from the query, overwrites it with a note on an error, returns early, and then queries again before it fills in the rest. I split the deciding part into PageWithoutDriver, which takes an error code, and PageOfDriver, which takes a path and a state reading. Neither has access to the port, so neither can run a query or pick up a stale code. QuerySmallPortPage keeps only the two questions and the choice between the two pages.

Consider a path query that fails with 1060, which is ErrorServiceDoesNotExist. Today Location becomes "(smport.sys not found)", the captions begin with "&Install", and the function returns before the state query. Under the new code path.Error is 1060, PageWithoutDriver(1060) gives the same note and the same captions, and the state is still not queried. With 1722 the note is "(error 1722)" in both versions. Since PageWithoutDriver is called only with a code other than 0, its second branch can be a plain else.

The less obvious case is a path query that succeeds and a state query that then fails, say with 1053. QueryServiceState returns ServiceStopped on any failure, so today running is false, the stopped mark shows and Start is enabled. In PageOfDriver the reading has Error 1053, and running is computed as state.Error == 0 && IsServiceRunning(state.Value), which is false as well. The check of Error is strictly redundant, but it puts the rule that a failed query counts as not running into the function that relies on it. The path remains in Location, and the code 1053 does not appear on the page in either version.

The start-up rule must treat that same failure differently, and this is the distinction I most want to preserve. There, a failed query must not bring the question, even though its value reads as stopped. The new condition tests state.Error != 0 first and then IsServiceRunning(state.Value). With error 1053 it returns false without calling askYesNo. With no error and ServicePaused, which is state 7, it goes on to the question, as it does now. I keep a short comment there, because the page and the start-up rule legitimately draw different conclusions from one failed reading.

The new helpers and the template go into unnamed namespaces, since no other file has any use for them. QuerySmallPortPage and ApplySmallPortStartUpRule keep their signatures, so the configuration form, which builds its page from QuerySmallPortPage, needs no change. TReading is an aggregate with default member initialisers, and returning it from a brace list needs C++14, which is no obstacle because the header already uses a defaulted comparison operator. No further include is required: std::string and uint32_t arrive through the header.

Three comments would become false and have to change along with the code. The opening comment tells the reader that the code must be read between queries. It should say instead that the two Read functions pair each answer with its code, and that nothing else in the file calls LastError. The remark about the local kept before QueryServiceState disappears together with that local, and so does the one about querying before LastError in the start-up rule.

The tests already compare whole TSmallPortPage values with operator==, which is the right instrument for a change that must not show. The cases worth holding down are a path error of 1060, another path error, a running service, a stopped one, and a good path followed by a failed state query. It would also be useful to have a fake service manager record its calls, to confirm that the path is asked for first and that a failed path query is not followed by a state query. For the start-up rule, the important check is that a failed state query never reaches askYesNo and leaves SmallPortQuery false.

@@ -1,8 +1,9 @@
 /*
  * Works out from one service's state what a driver page shows and whether to ask a question at
- * start-up. Each query leaves its error code in the TSmallPort object until the next one replaces
- * it, so the code has to be read in between. Commands go the other way, as a word passed to an
- * external program whose result is ignored. The SmallPortQuery setting ties the two together: a
+ * start-up. A TSmallPort keeps only the error code of its latest query, so the two Read functions
+ * pair each answer with its own code, and nothing else here calls LastError. Commands go the
+ * other way, as a word passed to an external program whose result is ignored. The SmallPortQuery
+ * setting ties the two together: a
  * yes to the question sets it, and RunSmallPortCommand clears it.
  */
 #include "engine/hardware/smallport.h"
@@ -11,6 +12,30 @@
 #include "platform/files.h"
 
 namespace fw {
+
+namespace {
+
+// The answer to one query with the error code that belongs to it, 0 when the query succeeded.
+// Both are copies, so a later query through the same TSmallPort changes neither. After a failure
+// Value is what TSmallPort gives then: an empty path, or ServiceStopped.
+template <typename T>
+struct TReading {
+    T Value{};
+    uint32_t Error = 0;
+};
+
+// In both functions the query has to come first: LastError tells of the latest one.
+TReading<std::string> ReadDriverPath(TSmallPort& port) {
+    const std::string path = port.QueryDriverPath();
+    return {path, port.LastError()};
+}
+
+TReading<uint32_t> ReadServiceState(TSmallPort& port) {
+    const uint32_t state = port.QueryServiceState();
+    return {state, port.LastError()};
+}
+
+} // namespace
 
 uint32_t TSmallPort::QueryServiceState() {
     uint32_t state = ServiceStopped;
@@ -25,25 +50,28 @@
     return lastError_ == 0 ? path : std::string();
 }
 
-TSmallPortPage QuerySmallPortPage(IServiceManager& services) {
-    TSmallPort port(services);
+namespace {
+
+// The page when the path query failed with error, which is not 0. For any error, not just a
+// missing service, both state marks stay hidden, Remove, Start and Stop stay disabled, and the
+// captions offer an installation.
+TSmallPortPage PageWithoutDriver(uint32_t error) {
     TSmallPortPage page;
-    page.Location = port.QueryDriverPath();
-    // Kept in a local because QueryServiceState below overwrites LastError.
-    const uint32_t error = port.LastError();
     if (error == ErrorServiceDoesNotExist)
         page.Location = "(smport.sys not found)";
-    else if (error != 0)
+    else
         page.Location = "(error " + std::to_string(error) + ")";
-    // Any error ends here, not just a missing service: both state marks stay hidden, Remove, Start
-    // and Stop stay disabled, and the captions offer an installation.
-    if (error != 0) {
-        page.InstallAutoCaption = "&Install driver (auto start)";
-        page.InstallManualCaption = "&Install driver (manual start)";
-        return page;
-    }
-    // If this second query fails, the state reads as stopped and the page offers Start.
-    const bool running = IsServiceRunning(port.QueryServiceState());
+    page.InstallAutoCaption = "&Install driver (auto start)";
+    page.InstallManualCaption = "&Install driver (manual start)";
+    return page;
+}
+
+// The page of an installed driver. A failed state query counts as stopped, so the page then
+// offers Start.
+TSmallPortPage PageOfDriver(const std::string& path, const TReading<uint32_t>& state) {
+    TSmallPortPage page;
+    page.Location = path;
+    const bool running = state.Error == 0 && IsServiceRunning(state.Value);
     page.StartedVisible = running;
     page.StoppedVisible = !running;
     page.InstallAutoCaption = "R&epair driver (auto start)";
@@ -52,6 +80,16 @@
     page.StartEnabled = !running;
     page.StopEnabled = running;
     return page;
+}
+
+} // namespace
+
+TSmallPortPage QuerySmallPortPage(IServiceManager& services) {
+    TSmallPort port(services);
+    const TReading<std::string> path = ReadDriverPath(port);
+    // A service whose path cannot be read is not asked for its state.
+    if (path.Error != 0) return PageWithoutDriver(path.Error);
+    return PageOfDriver(path.Value, ReadServiceState(port));
 }
 
 const char* CommandWord(TSmallPortCommand command) {
@@ -108,10 +146,9 @@
     // service manager that cannot be asked, would hold every start, an unattended one too, at a
     // question about software this machine does not have.
     TSmallPort port(services);
-    // The query has to come before LastError, which is 0 in a new TSmallPort and would hide a
-    // failure.
-    const uint32_t state = port.QueryServiceState();
-    if (port.LastError() != 0 || IsServiceRunning(state)) return false;
+    // Unlike on the page, a failed query does not count as a stopped driver here.
+    const TReading<uint32_t> state = ReadServiceState(port);
+    if (state.Error != 0 || IsServiceRunning(state.Value)) return false;
     if (!askYesNo(SmallPortStartUpQuestion)) return false;
     // Silences the question at later calls until RunSmallPortCommand clears the setting.
     settings.SmallPortQuery = true;
